The tests for the workstation settings prove too little about saving. The round-trip case saves over a file that already holds the expected values, so its check of the file would pass even if the save wrote nothing. It also covers only a sample of the "Sistemas" keys. Nothing shows that a save keeps comments, other sections and keys it does not own.

Please make these tests prove that each "Sistemas" key gets from the file to its global and back, and that a save writes what the globals hold and leaves the rest alone. Program behaviour must not change.

The round-trip case puts about twenty keys into the settings file, calls LeeIniEstacion, calls GrabaIniEstacion and then compares getProfile with the same values. The file is never emptied in between. Every comparison after the save can therefore be satisfied by the text that the test itself put there before the load. The check of the file passes whether the save writes the right values or leaves the file untouched.

The key Estacion shows the problem. The test puts CAJA1 and then loads and saves. If the save returned true without writing anything, getProfile would still return CAJA1 and the comparison would pass. Once the file is emptied between the load and the save, the same faulty save leaves no Estacion key at all. The lookup then returns its default of "-", and the comparison fails with the name of the key.

The remedy is to start the file again after the load, so that the globals are the only place the values can come from. I remove the file and put back one key, Reportes. Saving rebuilds DCT.COLAFORMATOS, and that queue holds formats relative to the reports folder, so the folder should stay known both to the save and to the later reload. I have not established whether the save reads it from the file or from a global, and keeping the key is right in either case.

The second gap is coverage. The round-trip list is a sample, while the file already contains the full list of 213 "Sistemas" keys inside the case that checks names, section and order. That case only looks at key names, so it cannot tell whether a key is connected to the right global. A key that is written but never loaded, or two keys that share one global, would pass it and go unnoticed unless the sample happened to include them.

I want to reuse that list and not write a second one, because two lists of 213 names would drift apart. The smallest way is to turn the list into a function, sistemasKeys, and let the order case call it. The entries themselves stay untouched. The comment about the list being kept beside the code moves with it, and the comment about misspelt or misplaced keys stays with the case it describes. The check for 213 entries still runs before the save in that case.

The full round trip needs a value for each key, and that value has to survive the width and type of its global. I do not know every width, so I stay close to forms that the sample already uses. Ports, printers, papers and function keys get the letter P and the key's place in the list, which is at most four characters, like LPT1. Format keys get a short path such as R\20.frb, which is shorter than the sample's R\fac.frb. Copy counts get a single digit, which works for a numeric global as well as for a text one.

The remaining twenty keys are switches, numbers and short station texts, so they get fixed values in a small map. Most of these repeat values from the sample, such as COM2, 16 and 80000. For the others, except the message text of MsgVisorL2, I choose text that reads the same as a number or as a string: NroPtoEmision is 7 and not 007, because a numeric global would drop the leading zeros. All the switches are 1, since a switch that is not loaded would be 0.

Using the place in the list has a purpose beyond convenience. If every printer key held the same text, two keys that shared one global would still match. With different texts, the second load overwrites the first and one comparison fails. The switches cannot give that protection, because they all hold 1, and copy counts repeat after nine printers. Those limits are acceptable, since neighbouring printers still differ in their copy count.

This case does rely on each key having a global of its own. The order case speaks of one table of station keys, and the round-trip case already states that the save must write each value back unchanged, so that is very probably how the program is built. I therefore treat the expectation as part of the existing contract and not as a new requirement.

The case on long values checks only the globals. It expects DCT.ESTACION to be ABCDEF, DCT.SUCURSAL to be 123, DCT.STRINGAVETA to be ten ones and GLO.COPIAS to be 0, and then it stops. A save should write those cut texts, and 0 for Copias, whose text is not a number. This needs no emptied file, because the old file values differ from the expected ones. A save that wrote nothing would leave the longer Estacion text in place and fail the comparison.

The electronic-invoice case shows that the save writes Impfiscal as 0, but it does not look at Activa afterwards. I add that check, and I add the opposite case: with Impfiscal at 1 and Activa at 0 the station keeps its fiscal printer. Without the opposite case, a load that always cleared IMPFISCAL would satisfy everything the present case asserts. The opposite case also starts the file again, so the final 1 and 0 must come from the save.

What a save leaves alone also needs a test. Profile.h promises that writes keep other sections, keys and comments, and that names are compared without regard to case. I write a file with a leading comment, a Reportes key, ESTACION in capitals and a separate section. After a save the file should hold 214 station lines plus Reportes and the key of the other section, 216 in all. A duplicated Estacion would make it 217. I test only the start of the comment line, so the check does not depend on the line ending.

Two smaller checks complete the picture. A second save must still leave 214 key lines, which shows that values are replaced and not appended. A further case changes a few globals after the load and expects the changed values in the file, which is how a settings window would use them. A save that copied the loaded file back instead of reading the globals would fail there. The round-trip case also compares five more globals after its reload.

I considered comparing whole files byte by byte after two saves, which would be shorter. That would tie the tests to how a blank value is spelled in the file, which is not the subject here, and a failure would not name the key. Comparing key by key with "-" as the default separates a missing key from a blank one and prints the key concerned. The put helper takes std::string so that it accepts generated values, and its calls with literals keep working as they are.

@@ -1,5 +1,6 @@
 // The workstation's keys of Telmaris.ini loaded into the globals and saved back: defaults of a
-// missing file, widths, the electronic-invoice switch, the fiscal-printer row and the round trip.
+// missing file, widths, the electronic-invoice switch, the fiscal-printer row, the round trip of
+// every key and what a save leaves alone in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,24 @@
 using Settings = shelltest::ShellFixture<shelltest::Backend::Sqlite>;
 
 // Writes one key of the settings file and fails the test if the write fails.
-void put(const std::filesystem::path& file, const char* section, const char* key, const char* value) {
+void put(const std::filesystem::path& file, const std::string& section, const std::string& key,
+         const std::string& value) {
     ASSERT_TRUE(core::putProfile(file, section, key, value));
+}
+
+// Keys of the section "Sistemas", each with its value.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Starts the file again with the reports folder alone, which no save writes. A station key found in
+// it afterwards was written by a save, from the globals.
+void startAgain(const std::filesystem::path& file) {
+    ASSERT_TRUE(std::filesystem::remove(file));
+    put(file, "Sistemas", "Reportes", "R");
+}
+
+// Checks the value of each key in the file. A missing key reads as "-".
+void expectSaved(const std::filesystem::path& file, const KeyValues& values) {
+    for (const auto& [k, v] : values) EXPECT_EQ(core::getProfile(file, "Sistemas", k, "-"), v) << k;
 }
 
 // The key=value lines of the file.
@@ -87,6 +104,21 @@
     // Saving writes the cleared 0 back over the file's 1.
     EXPECT_TRUE(calvento::GrabaIniEstacion());
     EXPECT_EQ(core::getProfile(settingsFile(), "Sistemas", "Impfiscal"), "0");
+    EXPECT_EQ(core::getProfile(settingsFile(), "Factura Electronica", "Activa"), "1") << "the switch stays on";
+}
+
+TEST_F(Settings, AStationWithoutElectronicInvoicesKeepsItsFiscalPrinter) {
+    seedCompany();
+    put(settingsFile(), "Sistemas", "Impfiscal", "1");
+    put(settingsFile(), "Factura Electronica", "Activa", "0");
+    calvento::LeeIniEstacion();
+    EXPECT_EQ(GLO.IMPELECTRONICA, 0);
+    EXPECT_EQ(GLO.IMPFISCAL, 1);
+    // Both switches must come back from the globals, as the file no longer has them.
+    startAgain(settingsFile());
+    EXPECT_TRUE(calvento::GrabaIniEstacion());
+    EXPECT_EQ(core::getProfile(settingsFile(), "Sistemas", "Impfiscal", "-"), "1");
+    EXPECT_EQ(core::getProfile(settingsFile(), "Factura Electronica", "Activa", "-"), "0");
 }
 
 TEST_F(Settings, ValuesLongerThanTheirGlobalsAreCut) {
@@ -102,12 +134,16 @@
     EXPECT_EQ(DCT.SUCURSAL.str(), "123");
     EXPECT_EQ(DCT.STRINGAVETA.str(), "1111111111");
     EXPECT_EQ(GLO.COPIAS, 0) << "text that is no number reads as 0";
+    // A save writes what the globals hold, so the file gets the cut texts and the 0.
+    EXPECT_TRUE(calvento::GrabaIniEstacion());
+    expectSaved(settingsFile(),
+                {{"Estacion", "ABCDEF"}, {"Sucursal", "123"}, {"StringGaveta", "1111111111"}, {"Copias", "0"}});
 }
 
 TEST_F(Settings, LoadSaveAndLoadAgainKeepsEveryValueAndWritesEachKeyOnce) {
     seedCompany();
     // The values are set so that the save must write each one back unchanged.
-    const std::vector<std::pair<const char*, const char*>> values = {
+    const KeyValues values = {
         {"Gaveta", "1"},          {"Copias", "3"},         {"PuertoFiscal", "COM2"},  {"Visor", "1"},
         {"PuertoVisor", "3"},     {"ivafiscal", "16"},     {"Estacion", "CAJA1"},     {"Sucursal", "02"},
         {"MsgVisorL1", "Bienvenido"}, {"FechaAutoriza", "80000"}, {"usane", "1"},     {"factura", "R\\fac.frb"},
@@ -126,7 +162,12 @@
     const common::Glo beforeGlo = GLO;
 
     ASSERT_TRUE(calvento::GrabaIniEstacion());
-    for (const auto& [k, v] : values) EXPECT_EQ(core::getProfile(settingsFile(), "Sistemas", k), v) << k;
+    expectSaved(settingsFile(), values);
+    // That file held the values before the save too. Started again, it can only get them from the
+    // globals.
+    startAgain(settingsFile());
+    ASSERT_TRUE(calvento::GrabaIniEstacion());
+    expectSaved(settingsFile(), values);
     // Saving also rebuilds DCT.COLAFORMATOS from the format keys.
     EXPECT_EQ(DCT.COLAFORMATOS.size(), 2u) << "saving rebuilds the formats queue (fac.frb, ne.frb)";
 
@@ -140,6 +181,11 @@
     EXPECT_EQ(GLO.PUERTOFISCAL.str(), beforeGlo.PUERTOFISCAL.str());
     EXPECT_EQ(GLO.VISOR, beforeGlo.VISOR);
     EXPECT_EQ(DCT.USANE, before.USANE);
+    EXPECT_EQ(DCT.SUCURSAL.str(), before.SUCURSAL.str());
+    EXPECT_EQ(DCT.FECHAAUTORIZA, before.FECHAAUTORIZA);
+    EXPECT_EQ(DCT.IMPNDCXPCOPIA.str(), before.IMPNDCXPCOPIA.str());
+    EXPECT_EQ(DCT.AF12.str(), before.AF12.str());
+    EXPECT_EQ(GLO.COPIAS, beforeGlo.COPIAS);
 }
 
 TEST_F(Settings, ASaveWritesTheTwoHundredAndFourteenStationKeys) {
@@ -152,6 +198,30 @@
     // a blank one.
     EXPECT_EQ(core::getProfile(settingsFile(), "Sistemas", "RutaDatos", "-"), "-") << "never written";
     EXPECT_EQ(core::getProfile(settingsFile(), "Sistemas", "Reportes", "-"), "-");
+    // A second save replaces the values and adds no line.
+    ASSERT_TRUE(calvento::GrabaIniEstacion());
+    EXPECT_EQ(keysIn(settingsFile()), 214);
+}
+
+TEST_F(Settings, ASaveLeavesTheRestOfTheFileAsItWas) {
+    seedCompany();
+    const std::string comment = "; caja de la entrada";
+    {
+        std::ofstream out(settingsFile());
+        out << comment << "\n[Sistemas]\nReportes=R\nESTACION=CAJA1\n[Impresion]\nMargen=5\n";
+    }
+    calvento::LeeIniEstacion();
+    EXPECT_EQ(DCT.ESTACION.str(), "CAJA1") << "key names are compared without regard to case";
+    DCT.ESTACION = "CAJA2";
+    ASSERT_TRUE(calvento::GrabaIniEstacion());
+    expectSaved(settingsFile(), {{"Estacion", "CAJA2"}, {"Reportes", "R"}, {"Impfiscal", "0"}});
+    EXPECT_EQ(core::getProfile(settingsFile(), "Impresion", "Margen", "-"), "5");
+    // The 214 keys of a save, Reportes and Margen. A second Estacion line would make one more.
+    EXPECT_EQ(keysIn(settingsFile()), 216);
+    std::ifstream in(settingsFile());
+    std::string first;
+    std::getline(in, first);
+    EXPECT_EQ(first.rfind(comment, 0), 0u) << first;
 }
 
 // The keys of the file by section, as they were written.
@@ -171,11 +241,10 @@
     return out;
 }
 
-// Every key a save writes, by its name, section and place in the order of the station keys'
-// table: a misspelt, missing or misplaced key, or Activa written anywhere but "Factura Electronica",
-// fails here. The list is the table's, kept here beside the code rather than taken from it.
-TEST_F(Settings, ASaveWritesEachStationKeyByItsNameInItsSectionAndOrder) {
-    std::vector<std::string> sistemas = {
+// The keys of the section "Sistemas" in the order of the station keys' table. The list is the
+// table's, kept here beside the code rather than taken from it.
+std::vector<std::string> sistemasKeys() {
+    return {
         "Impfiscal", "Gaveta", "Copias", "PuertoFiscal", "PuertoGaveta", "Visor", "PuertoVisor", "termicafiscal",
         "ivafiscal", "chequefactura", "Estacion", "Sucursal", "StringGaveta", "MsgVisorL1", "MsgVisorL2",
         "VisorComaPunto", "NroAutoriza", "FechaAutoriza", "NroPtoEmision",
@@ -233,6 +302,13 @@
         "impproretimp", "impproretimpPuerto", "impproretimpCopia", "impproretimpPapel",
         // the programmed function keys
         "AF1", "AF2", "AF3", "AF4", "AF5", "AF6", "AF7", "AF8", "AF9", "AF10", "AF11", "AF12"};
+}
+
+// Every key a save writes, by its name, section and place in the order of the station keys'
+// table: a misspelt, missing or misplaced key, or Activa written anywhere but "Factura Electronica",
+// fails here.
+TEST_F(Settings, ASaveWritesEachStationKeyByItsNameInItsSectionAndOrder) {
+    const std::vector<std::string> sistemas = sistemasKeys();
     // The list itself is checked first, so that a count error in it is not taken for a save error.
     ASSERT_EQ(213u, sistemas.size()) << "with Activa, the 214 keys of a save";
     seedCompany();
@@ -247,4 +323,58 @@
     EXPECT_EQ(2u, written.size()) << "no other section";
 }
 
+// A value for each key of sistemasKeys(), short enough for its global to hold it whole.
+KeyValues valuesForEveryKey() {
+    // Switches, numbers and the station's own texts. The switches are all on, since one that is
+    // not loaded is 0.
+    const std::map<std::string, std::string> station = {
+        {"Impfiscal", "1"},       {"Gaveta", "1"},          {"Copias", "3"},         {"PuertoFiscal", "COM2"},
+        {"PuertoGaveta", "2"},    {"Visor", "1"},           {"PuertoVisor", "3"},    {"termicafiscal", "1"},
+        {"ivafiscal", "16"},      {"chequefactura", "1"},   {"Estacion", "CAJA1"},   {"Sucursal", "02"},
+        {"StringGaveta", "27112"}, {"MsgVisorL1", "Bienvenido"}, {"MsgVisorL2", "Gracias"}, {"VisorComaPunto", "1"},
+        {"NroAutoriza", "123"},   {"FechaAutoriza", "80000"}, {"NroPtoEmision", "7"}, {"usane", "1"},
+    };
+    KeyValues out;
+    for (const auto& key : sistemasKeys()) {
+        // The key's place in the list keeps the other texts apart, so that two keys sharing one
+        // global cannot both come back right. Copies are one digit, different in neighbouring printers.
+        const std::string place = std::to_string(out.size() + 1);
+        const std::string copies = std::to_string(1 + out.size() / 4 % 9);
+        const auto own = station.find(key);
+        const bool printer = key.compare(0, 3, "imp") == 0 || key.compare(0, 3, "IMP") == 0;
+        if (own != station.end()) out.emplace_back(key, own->second);
+        else if (printer && key.find("Copia") != std::string::npos) out.emplace_back(key, copies);
+        else if (printer || key.compare(0, 2, "AF") == 0) out.emplace_back(key, "P" + place);
+        else out.emplace_back(key, "R\\" + place + ".frb");
+    }
+    return out;
+}
+
+TEST_F(Settings, EveryStationKeyGoesThroughItsGlobalUnchanged) {
+    seedCompany();
+    const KeyValues values = valuesForEveryKey();
+    ASSERT_EQ(values.size(), 213u);
+    for (const auto& [k, v] : values) put(settingsFile(), "Sistemas", k, v);
+    put(settingsFile(), "Sistemas", "Reportes", "R");
+    calvento::LeeIniEstacion();
+    // From here on only the globals hold the values.
+    startAgain(settingsFile());
+    ASSERT_TRUE(calvento::GrabaIniEstacion());
+    expectSaved(settingsFile(), values);
+}
+
+TEST_F(Settings, ASaveWritesTheGlobalsChangedAfterTheLoad) {
+    seedCompany();
+    put(settingsFile(), "Sistemas", "Estacion", "CAJA1");
+    put(settingsFile(), "Sistemas", "Copias", "3");
+    put(settingsFile(), "Sistemas", "AF12", "P-100");
+    calvento::LeeIniEstacion();
+    DCT.ESTACION = "CAJA2";
+    GLO.COPIAS = 2;
+    DCT.AF12 = "P-200";
+    DCT.FECHAAUTORIZA = 80001;
+    ASSERT_TRUE(calvento::GrabaIniEstacion());
+    expectSaved(settingsFile(), {{"Estacion", "CAJA2"}, {"Copias", "2"}, {"AF12", "P-200"}, {"FechaAutoriza", "80001"}});
+}
+
 }  // namespace
